A failed SetVariable in the flash write benchmark can still shape the result. When filling the store fails, the run measures a different kind of write unnoticed. When the measured write fails, its flash work still enters the totals. Either failure should end the run with an error.

FlashWrite fills a fresh store before each measured write: it sets "Neighbour" and, unless the kind is Create, "BenchVar" with oldData. Neither result is looked at. If setting "BenchVar" fails, the store lacks the variable that an update or append is meant to change. The measured call then most likely creates it and succeeds, so the benchmark presents the cost of a create under the wrong name. The measured call is checked, but SkipWithError only marks the state. In a ranged-for loop it does not leave the loop, so control goes straight on to total += c and the modeled time.

I keep the set-up result in a status of its own and stop with SkipWithError and break if it is not EFI_SUCCESS. The measured call gets the same break. Google Benchmark asks for an explicit break or return after SkipWithError in a ranged-for loop, and it does not permit pausing or resuming the timer of a skipped state. Merely skipping the additions to the totals would therefore not be enough, because the loop would still run on. Throwing would be heavier than needed, since the function already reports failure through SkipWithError. I prefer break to return because it leaves the code after the loop in charge of what is reported.

Take an Update with size 100 where setting "BenchVar" answers EFI_VOLUME_FULL. At present that status is dropped, the counters are reset, and the timed call runs against a store without its target. With the change the run ends before ResetCounters, with the message "SetVariable failed while filling the store". If instead the measured call answers EFI_DEVICE_ERROR in the third iteration, its counters are added to total today and the loop continues. With the change, total keeps the work of the first two writes and the loop ends.

Both breaks happen while timing is paused, and the rig is destroyed normally on leaving its block. The second set-up call runs only if the first succeeded, so its result cannot hide an earlier failure. When every call succeeds, the sequence of driver calls and the counted work stay the same. A check of this change should make a set-up write fail and then a measured write fail, and expect an error from the run in both cases.

@@ -29,8 +29,15 @@
     {
       updatetest::FlashNvRig rig(0x40000);
       // A store in use: another variable under the same GUID, and the target unless it is created.
-      rig.Set(u"Neighbour", kBenchGuid, kNv, std::vector<uint8_t>(32, 0x33));
-      if (kind != WriteKind::Create) rig.Set(u"BenchVar", kBenchGuid, kNv, oldData);
+      EFI_STATUS setUpStatus = rig.Set(u"Neighbour", kBenchGuid, kNv, std::vector<uint8_t>(32, 0x33));
+      if (setUpStatus == EFI_SUCCESS && kind != WriteKind::Create) {
+        setUpStatus = rig.Set(u"BenchVar", kBenchGuid, kNv, oldData);
+      }
+      // Without its target in the store, the measured write would be of another kind than asked for.
+      if (setUpStatus != EFI_SUCCESS) {
+        state.SkipWithError("SetVariable failed while filling the store");
+        break;
+      }
       rig.part().ResetCounters();
       state.ResumeTiming();
       EFI_STATUS status = EFI_SUCCESS;
@@ -47,7 +54,12 @@
           break;
       }
       state.PauseTiming();
-      if (status != EFI_SUCCESS) state.SkipWithError("SetVariable failed");
+      // SkipWithError does not leave the loop, and the timer of a skipped run must not be resumed:
+      // break, which also keeps the failed write out of the totals.
+      if (status != EFI_SUCCESS) {
+        state.SkipWithError("SetVariable failed");
+        break;
+      }
       const sim::FlashCounters& c = rig.part().Counters();
       total += c;
       modeledSeconds += sim::FlashTiming{}.Model(c).Total();
